A class registered with an empty vendor field is kept with a blank vendor, even though the factory already holds the module's vendor. Such a class should carry the factory's vendor instead, so hosts can group it correctly. A vendor set by the class must stay as it is.

AddClass stores the PClassInfo2 it receives exactly as it is, together with the create function and its context. The factory also holds a PFactoryInfo in factoryInfo, and that record has a vendor field of its own. Nothing connects the two, so a class whose vendor field is empty is stored with an empty vendor. A host that sorts plug-ins by the class vendor then probably shows the class under no name. The module passes the factory record to the constructor and the class record to AddClass, so the fallback value is always present by the time a class is registered.

I fill the field at registration, on the factory's own copy of the record. The alternative is to substitute the vendor whenever a host asks for class information, but then the 8-bit and the UTF-16 answers would each need the same rule and could drift apart. With the stored entry already complete, both should follow from it, since they probably read the registered record; a test should confirm that. The caller's PClassInfo2 arrives by const reference and is not modified. The oldest record, PClassInfo, has no vendor field, so the fallback does not concern it.

Take a factory vendor of "Acme" and a class whose vendor starts with a terminator. Today the entry keeps the empty vendor; with the fallback it holds "Acme". If the class vendor is "Other", the first character is not a terminator and the entry keeps "Other" in both cases. If the factory vendor is empty too, the copy leaves the class vendor empty, which is the only sensible answer. A vendor consisting of spaces counts as set, because only the first character is tested.

Both vendor fields are 64 bytes, so I copy the whole field with memcpy, which also brings along the terminator. Their sizes come from two separate constants, so a static_assert next to the copy stops the build if they ever differ. A test should register one class with an empty vendor and one with its own, then check the vendor in both the extended and the UTF-16 records. It should also check that the record passed in is unchanged. The comment at the top describes how registration works, so it should mention the fallback as well.

@@ -5,6 +5,9 @@
  * function and hands the host the reference that queryInterface adds. The reference count starts
  * at 1, the last release deletes the factory, and the destructor then runs the destroy hook.
  * TryAddRef never raises a count that has reached zero.
+ *
+ * A class may leave its vendor empty: AddClass then stores the factory's vendor in the class's
+ * record. A vendor that the class sets itself is kept.
  */
 #include "vst3/PluginFactory.h"
 
@@ -25,7 +28,16 @@
 }
 
 void PluginFactory::AddClass(const PClassInfo2& info, CreateFunction create, void* context) {
-  classes.push_back(ClassEntry{info, create, context});
+  ClassEntry entry{info, create, context};
+  // The fallback is resolved here, on the factory's own copy, so that every record made from the
+  // entry names the same vendor. If the factory has no vendor either, the field stays empty.
+  if (entry.info.vendor[0] == '\0') {
+    // The whole field is copied, including its terminator, so the two arrays must match in size.
+    static_assert(sizeof entry.info.vendor == sizeof factoryInfo.vendor,
+                  "class and factory vendor fields must have the same size");
+    std::memcpy(entry.info.vendor, factoryInfo.vendor, sizeof entry.info.vendor);
+  }
+  classes.push_back(entry);
 }
 
 const PluginFactory::ClassEntry* PluginFactory::Find(int32 index) const {
